The animation tests cover the contract of the four animations unevenly. Target, callback and duration are checked for a fade, a colour change and a horizontal slide, but not for a vertical slide, nor for a slide to where the window already stands. The cancellation rule should be checked for every pair of fade, colour, slide and shake, along with explicit cancelling. The tests should also show that another window's animation goes on, and pin each kind's easing and its duration as read at the start. Message windows close on these callbacks, so a regression in one kind should fail here.

The header of the animation module promises one contract for the four animations: colour, slide, shake and fade. Each lasts AnimationDuration milliseconds as read when it starts, each first cancels whatever runs on the same object, a cancelled animation stops where it stands and never calls back, and an animation to the current value still runs in full. The tests here should hold each kind to that contract, and today they do so only for some combinations.

The gap is easiest to see in the rows of reachesTargetAndCallsBackOnce_data. Fade and colour each have a second row aimed at the value the window already has, while slide has a single row. The last branch of the test explains why: it always calls AnimateMove with 600 and false, and it expects QPoint(600, 200). The sameAsCurrent column has no effect on a slide there, and the vertical direction cannot be asked for at all.

Two inputs show the difference. If a row passed "slide down" with false to the present branch, the window would still move horizontally to x 600 and the test would pass on (600, 200) without touching the vertical path. With the target computed from both columns, the same row moves y to 400 and expects (200, 400). Likewise a slide with sameAsCurrent set goes to 600 today, whereas it should aim at 200 and still call back exactly once at the end of the duration.

That zero-distance slide is worth a row of its own. An implementation that skips the animation when nothing has to move would look like a harmless optimisation, yet it would swallow the callback or deliver it too early. The existing check that no call has come one unit before the end catches the early case, and the check at the end catches the missing one. Both rows, left and top, then pass through the same assertions as the others, so I need no second test body for them.

For cancellation, the slots name one test for the earlier callback and one for a vertical move after a slide, and the closing check of the first looks at the opacity. A rule that speaks of every running animation of the object deserves all sixteen ordered pairs of the four kinds. The fault I have in mind is an implementation that cancels only an animation of its own kind: a fade would then keep running under a colour change, and its callback would arrive although the window had moved on to something else.

I generate the pairs in two nested loops over a list of kinds instead of writing sixteen rows by hand. QTest::addRow builds a name such as "fade cut short by colour", so a failure still tells which pair broke. The existing cancellation tests stay as they are, because they check details such as the left edge a vertical move must keep, which a generic pair does not express.

The pairs need a common way to start a kind, so I add a small file-local helper that maps the name to AnimateAlphaBlend, AnimateColor, AnimateMove or ShakeForm. A second helper gives the window known start values: opacity 255, panel colour 240, 240, 240 and a fixed geometry. Every target differs from its start value, so a fade, colour change or slide stopped half way leaves a value that belongs to neither end. Reusing the if chain of reachesTargetAndCallsBackOnce would not work well, since that chain also builds the predicate for the final value.

ShakeForm takes no callback, and that is the one asymmetry between the kinds that affects the expected calls. When the later animation is a shake, the expected list of calls is therefore empty; otherwise it holds exactly "later". When the shake comes first, there is no callback to drop, but the pair still shows that a new animation replaces it and runs to its end, and that nothing is left running afterwards.

Consider the fade cut short by a colour change. With a duration of 1500 the first animation is set to 750, and the quadratic ease-in puts it a quarter of the way from 255 to 0, at about 191. I read the opacity at that moment rather than writing the number down, because rounding is the module's own matter. After the colour change has finished, the colour must be 255, 128, 0, the opacity must still be the value I read, and only "later" may have been called.

I deliberately leave the window position out of the generic pairs. The window system may report a move late, as the comment beside the QTRY_VERIFY in the first test says, and a second shake has to return to the start of the first, so the resting position depends on which kinds meet. Opacity and colour can be read back at once, which makes them sound witnesses for an animation that stops where it stands.

CancelAnimations needs its own test, since its return value is part of what it promises: true when an animation was running and otherwise false. For each kind I call it before anything starts, half way through, and once more afterwards. In between, the callback count stays at 0 and the opacity and colour keep the values they had. I also check that half way only the kind's own property has left its start value, so a comparison between two untouched values cannot pass for proof that a fade stopped.

The cancellation rule also has a limit that a test should fix: it speaks of the same object. With two windows fading, starting or cancelling the fade of one must leave the other's animation the running one. The test then ends that animation and expects a single call, an opacity of 0 on the first window and an untouched 255 on the second. A registry keyed wrongly, or a global current animation, would fail here and probably nowhere else in this file.

Duration and easing come last. The closing check of easeInStartsSlowly is about a window's x of 1000, so it speaks for the slide. The new test runs over the four kinds and expects InQuad for fade, colour and slide and Linear for the shake. It starts each animation while the duration is 1500, lets ScopedAnimationDuration restore the old value, and still expects 1500 from the running animation. A second start must then take the restored value, which pins down that the value is read at the start and not kept from an earlier run.

None of this waits for the clock. As before, each test moves the animation with setCurrentTime, and the lengthened duration is there so that a slow machine cannot end one early. What I rely on beyond the calls already made in these tests is CancelAnimations, which the animation header declares, together with the contract stated there. The Linear curve for the shake follows from that contract's wording, so if the module shapes the shake differently inside its QVariantAnimation, that one expectation is the place to check.

@@ -1,5 +1,6 @@
-// The animation helpers: targets reached, the cancellation rule, completion
-// callbacks, and the shake ending where it started.
+// The animation helpers: targets reached, the cancellation rule between every two
+// kinds, completion callbacks, the duration and easing of each kind, and the shake
+// ending where it started.
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -15,17 +16,64 @@
     void reachesTargetAndCallsBackOnce_data();
     void reachesTargetAndCallsBackOnce();
     void laterAnimationCancelsEarlierCallback();
+    void everyKindCancelsEveryKind_data();
+    void everyKindCancelsEveryKind();
+    void cancelStopsWhereItStands_data();
+    void cancelStopsWhereItStands();
+    void animationOfAnotherWindowGoesOn();
     void verticalMoveKeepsLeftAfterCancelledSlide();
     void shakeEndsAtStartWhateverItInterrupts_data();
     void shakeEndsAtStartWhateverItInterrupts();
     void easeInStartsSlowly();
+    void durationAndEasingOfEachKind_data();
+    void durationAndEasingOfEachKind();
 };
 
+namespace {
+
+// The four animations, as StartAnimation names them.
+QStringList AnimationKinds()
+{
+    return {"fade", "colour", "slide", "shake"};
+}
+
+// One row for each of the four animations, in the column "kind".
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : AnimationKinds())
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// Shows the window with start values that differ from every target of StartAnimation.
+void ShowWithStartValues(QWidget* window)
+{
+    window->setGeometry(300, 300, 200, 100);
+    SetAlphaBlendValue(window, 255);
+    SetPanelColor(window, QColor(240, 240, 240));
+    window->show();
+}
+
+// Starts the animation of the kind. A shake takes no callback, so it drops onComplete.
+void StartAnimation(const QString& kind, QWidget* window, const TAnonymNotifyEvent& onComplete = {})
+{
+    if (kind == "fade")
+        AnimateAlphaBlend(window, 0, onComplete);
+    else if (kind == "colour")
+        AnimateColor(window, QColor(255, 128, 0), onComplete);
+    else if (kind == "slide")
+        AnimateMove(window, 600, false, onComplete);
+    else
+        ShakeForm(window);
+}
+
+} // namespace
+
 void AnimationTest::reachesTargetAndCallsBackOnce_data()
 {
-    // kind picks the helper. sameAsCurrent aims it at the value the window already has, opacity 0
-    // or the panel colour 240, 240, 240, so a finish with nothing to change must still call back
-    // once.
+    // kind picks the helper. sameAsCurrent aims it at the value the window already has, opacity 0,
+    // the panel colour 240, 240, 240 or the left or top 200, so a finish with nothing to change
+    // must still call back once.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("sameAsCurrent");
     QTest::newRow("fade") << "fade" << false;
@@ -33,6 +81,9 @@
     QTest::newRow("colour") << "colour" << false;
     QTest::newRow("colour to the current colour") << "colour" << true;
     QTest::newRow("slide") << "slide" << false;
+    QTest::newRow("slide to the current left") << "slide" << true;
+    QTest::newRow("slide down") << "slide down" << false;
+    QTest::newRow("slide down to the current top") << "slide down" << true;
 }
 
 void AnimationTest::reachesTargetAndCallsBackOnce()
@@ -62,9 +113,12 @@
         AnimateColor(&window, target, callback);
         reached = [&window, target]() { return PanelColor(&window) == target; };
     } else {
-        AnimateMove(&window, 600, false, callback);
-        // A horizontal move: x goes to 600 and y keeps the 200 of the geometry.
-        reached = [&window]() { return window.pos() == QPoint(600, 200); };
+        // One coordinate goes to the target, the other keeps the 200 of the geometry.
+        const bool vertical = kind == "slide down";
+        const int target = sameAsCurrent ? 200 : (vertical ? 400 : 600);
+        const QPoint end = vertical ? QPoint(200, target) : QPoint(target, 200);
+        AnimateMove(&window, target, vertical, callback);
+        reached = [&window, end]() { return window.pos() == end; };
     }
     QVariantAnimation* animation = RunningAnimation(&window);
     QVERIFY(animation != nullptr);
@@ -110,6 +164,97 @@
     QCOMPARE(AlphaBlendValue(&window), 0);
 }
 
+void AnimationTest::everyKindCancelsEveryKind_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    for (const QString& earlier : AnimationKinds()) {
+        for (const QString& later : AnimationKinds())
+            QTest::addRow("%s cut short by %s", qPrintable(earlier), qPrintable(later)) << earlier << later;
+    }
+}
+
+void AnimationTest::everyKindCancelsEveryKind()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    ScopedAnimationDuration slow(1500);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    ShowWithStartValues(&window);
+    QStringList calls;
+    StartAnimation(earlier, &window, [&calls](QWidget*) { calls << "earlier"; });
+    QVariantAnimation* first = RunningAnimation(&window);
+    QVERIFY(first != nullptr);
+    first->setCurrentTime(first->duration() / 2);
+    const int opacityAtStop = AlphaBlendValue(&window);
+    const QColor colourAtStop = PanelColor(&window);
+    StartAnimation(later, &window, [&calls](QWidget*) { calls << "later"; });
+    QVariantAnimation* second = RunningAnimation(&window);
+    QVERIFY(second != nullptr && second != first);
+    second->setCurrentTime(second->duration());
+    QCoreApplication::processEvents();
+    QVERIFY(!IsAnimating(&window));
+    // The earlier callback never comes; a shake has none of its own.
+    const QStringList expected = later == "shake" ? QStringList() : QStringList{"later"};
+    QCOMPARE(calls, expected);
+    // What the later animation does not change stays where the earlier one stopped.
+    QCOMPARE(AlphaBlendValue(&window), later == "fade" ? 0 : opacityAtStop);
+    QCOMPARE(PanelColor(&window), later == "colour" ? QColor(255, 128, 0) : colourAtStop);
+}
+
+void AnimationTest::cancelStopsWhereItStands_data()
+{
+    AddKindRows();
+}
+
+void AnimationTest::cancelStopsWhereItStands()
+{
+    QFETCH(QString, kind);
+    ScopedAnimationDuration slow(1500);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    ShowWithStartValues(&window);
+    QVERIFY(!CancelAnimations(&window)); // nothing runs yet
+    int calls = 0;
+    StartAnimation(kind, &window, [&calls](QWidget*) { ++calls; });
+    QVERIFY(IsAnimating(&window));
+    RunningAnimation(&window)->setCurrentTime(AnimationDuration / 2);
+    const int opacity = AlphaBlendValue(&window);
+    const QColor colour = PanelColor(&window);
+    // Half way only the kind's own property has left its start value.
+    QCOMPARE(opacity < 255, kind == "fade");
+    QCOMPARE(colour != QColor(240, 240, 240), kind == "colour");
+    QVERIFY(CancelAnimations(&window));
+    QVERIFY(!IsAnimating(&window));
+    QVERIFY(RunningAnimation(&window) == nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+    QCOMPARE(AlphaBlendValue(&window), opacity);
+    QCOMPARE(PanelColor(&window), colour);
+    QVERIFY(!CancelAnimations(&window)); // nothing is left to cancel
+}
+
+void AnimationTest::animationOfAnotherWindowGoesOn()
+{
+    ScopedAnimationDuration slow(1500);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    ShowWithStartValues(&window);
+    ShowWithStartValues(&other);
+    QStringList calls;
+    StartAnimation("fade", &window, [&calls](QWidget*) { calls << "window"; });
+    QVariantAnimation* animation = RunningAnimation(&window);
+    QVERIFY(animation != nullptr);
+    // Neither starting nor cancelling the other window's fade touches this one's.
+    StartAnimation("fade", &other, [&calls](QWidget*) { calls << "other"; });
+    QCOMPARE(RunningAnimation(&window), animation);
+    QVERIFY(CancelAnimations(&other));
+    QCOMPARE(RunningAnimation(&window), animation);
+    animation->setCurrentTime(animation->duration());
+    QCOMPARE(calls, QStringList{"window"});
+    QCOMPARE(AlphaBlendValue(&window), 0);
+    QCOMPARE(AlphaBlendValue(&other), 255);
+}
+
 void AnimationTest::verticalMoveKeepsLeftAfterCancelledSlide()
 {
     ScopedAnimationDuration slow(1500);
@@ -207,5 +352,33 @@
     QTRY_COMPARE(window.x(), 1000);
 }
 
+void AnimationTest::durationAndEasingOfEachKind_data()
+{
+    AddKindRows();
+}
+
+void AnimationTest::durationAndEasingOfEachKind()
+{
+    QFETCH(QString, kind);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    ShowWithStartValues(&window);
+    {
+        ScopedAnimationDuration slow(1500);
+        StartAnimation(kind, &window);
+    }
+    QVariantAnimation* animation = RunningAnimation(&window);
+    QVERIFY(animation != nullptr);
+    // The duration was read at the start, so the restored one does not shorten this animation.
+    QCOMPARE(animation->duration(), 1500);
+    QCOMPARE(animation->easingCurve().type(), kind == "shake" ? QEasingCurve::Linear : QEasingCurve::InQuad);
+    // The next start reads the restored duration.
+    StartAnimation(kind, &window);
+    animation = RunningAnimation(&window);
+    QVERIFY(animation != nullptr);
+    QCOMPARE(animation->duration(), int(AnimationDuration));
+    animation->setCurrentTime(animation->duration());
+    QVERIFY(!IsAnimating(&window));
+}
+
 TRIMELON_QTEST_MAIN(AnimationTest)
 #include "animation_test.moc"
